When a client sends UpdateServer something it cannot use, nothing happens. A request that is not a JSON object, is broken JSON, or asks for nothing the server knows gets no reply. A wrong answer to a chunk stalls the transfer. The test then runs into its timeout with no hint of the cause. We want a warning in each case. Unusable requests should get an error text before the connection closes, and a wrong chunk answer should close it without one. Silent must still leave requests unanswered. Broken JSON still counts as an empty request, but text that begins no object is not recorded.

The server takes everything a client sends into `inbox` and works through it in a loop. That loop leaves with a plain `return` whenever it finds nothing complete. This is right for a message that has only half arrived, but the same `return` also catches bytes that can never become a complete message. From the outside the two cases look the same: the connection stays open and nothing comes back. A test that makes the client misbehave therefore fails much later, on its own timeout, and says nothing about what the client sent.

There are four ways into this state. The first is text that does not begin a JSON object, such as `hello`. The scan counts braces, finds no closing one, and leaves `end` negative, so the loop returns and waits. If a proper object follows later, the parser gets `inbox.left(end)` with the stray text still in front, and that cannot parse.

The second way is an object whose braces balance but whose contents are not JSON, for example `{"type":}`. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the failure is thrown away and `object()` returns an empty object. That object is recorded in `m_requests` like any other. The third way is a well-formed request that names nothing the server handles. In `handleRequest` the block that answers the `sw` check is the last one, and after it the function simply ends. An empty object most likely ends up there as well, since it has no `type` and no `params`.

The fourth way lies in a transfer. Suppose the expected acknowledgement is `WRFILE=0,1000,1000` and the client answers `WRFILE=0,2000,1000`. The present code treats this as the beginning of an answer and returns, with the comment that more is to come. More bytes cannot help, because they are appended behind a beginning that is already wrong. The transfer stands still until the client gives up.

The test for a hopeless answer follows from what the server can accept, which is either `WRFILE=1` or `expectedAck`. An incomplete answer is worth waiting for only while the whole inbox is a prefix of one of these two. `WRFILE=` is a prefix of both, and an empty inbox is a prefix of anything, so both still wait as they do today. `WRFILE=0,2000,1000` is a prefix of neither, so the server logs the chunk index, the file name, the bytes received and the expected acknowledgement, and then closes the connection. I use the prefix test rather than a timer, because a timer would need a limit that suits slow clients and would still not say what was wrong.

I close without an error text in that case. During a transfer the client expects chunks, so a JSON object in the stream would probably be read as a damaged chunk and confuse the failure further. For requests it is the other way round: the client is waiting for JSON, and the `RefuseRequest` behaviour already defines an error object followed by a close. I use the same form, with a message that states the reason. Building it with `QJsonDocument` keeps it valid whatever the message contains.

Both endings belong in `Session`, because it holds the socket and the trickle queue and is defined in this source file, so the class declaration stays as it is. `giveUp` sets a flag, empties `trickling` and calls `closeLater`. Emptying the queue matters because otherwise the timer could go on feeding a socket that is meant to close. `refuse` writes the error object and then calls `giveUp`.

The flag is needed because `closeLater` does not close on the spot, so control returns to the loop after `handleRequest` has refused a request. If two requests arrive in one read and the first is refused, an endless loop would go on and handle the second on a connection that is being given up. Making the loop run only while `failed` is false stops that, and it also covers bytes that arrive in a later read before the socket has disconnected. The `RefuseRequest` behaviour does not go through `refuse`, so it does not set the flag.

Silent needs care, because the header promises that it reads requests and never answers. Broken JSON and unknown requests keep that promise without extra work if the refusal sits at the end of `handleRequest`, since neither the loop nor `release` calls that function under Silent. Text that begins no object is caught before that point, so it needs its own check. Under Silent the server warns, discards the bytes and leaves the connection open.

I keep recording broken JSON as an empty object, because tests may count requests and the count should not shift for input that has always been counted. The new warning adds the parser's error string, the offset and the text. Stray text is different: `hello` alone is not recorded today and will not be. `hello{"type":"download"}` is recorded today as an empty object and will now be refused without being recorded, since its beginning is already unusable. White space before an object stays acceptable, so a newline typed after a request by hand does not trigger a refusal.

Under the new lines, `hello` gives a warning that quotes it, the reply `{"error":"a request must be a JSON object"}` and a close. A request like `{"type":"chekc"}` is recorded as before, and then gets an error saying that it is not understood and what a request needs. The logged bytes are cut at 80, so a client that sends a whole file by mistake does not flood the output.

Tests should pin down the error object and the disconnect for each of the three unusable kinds of request, and the disconnect alone for the wrong acknowledgement. Just as important is the opposite case: an acknowledgement delivered in two pieces, such as `WRFILE=0,10` and then `00,1000`, must still be accepted. One more case should send `hello` under Silent and check that nothing comes back and the socket stays connected.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -40,6 +41,30 @@
     QByteArray expectedAck;
     QByteArray trickling;      // of a file part, what is still to go out slowly
     QTimer *trickle = nullptr;
+    // Set once the client has sent something unusable: the connection is about to close, and
+    // whatever else arrives on it is ignored.
+    bool failed = false;
+
+    // How many of the client's bytes a warning quotes at most.
+    static constexpr int shownBytes = 80;
+
+    // Closes the connection without a word to the client. File parts still queued for trickling
+    // are dropped, so that the timer does not go on writing to a closing socket.
+    void giveUp()
+    {
+        failed = true;
+        trickling.clear();
+        closeLater(socket);
+    }
+
+    // Tells the client what is wrong with its request, in the form RefuseRequest uses, and closes.
+    void refuse(const QString &message)
+    {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("error"), message);
+        socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        giveUp();
+    }
 };
 
 UpdateServer::UpdateServer(QObject *parent)
@@ -165,8 +190,8 @@
         return;
     s->inbox += socket->readAll();
     // TCP keeps no message borders: one read may bring several messages or half of one. The loop
-    // goes on until the inbox holds nothing complete.
-    for (;;) {
+    // goes on until the inbox holds nothing complete or the connection has been given up.
+    while (!s->failed) {
         if (s->transferring) {
             // The client's answer to the chunk in flight.
             if (s->inbox.startsWith("WRFILE=1")) {
@@ -200,11 +225,29 @@
                 }
                 continue;
             }
-            return;   // more of the answer to come
+            // Waiting helps only while the inbox is the beginning of one of the two answers.
+            if (!QByteArray("WRFILE=1").startsWith(s->inbox) && !s->expectedAck.startsWith(s->inbox)) {
+                qWarning() << "UpdateServer: chunk" << s->chunk << "of" << s->name << "was answered with"
+                           << s->inbox.left(Session::shownBytes) << "instead of" << s->expectedAck
+                           << "or \"WRFILE=1\"";
+                // No error text: in the middle of a file the client expects chunks, not JSON.
+                s->giveUp();
+            }
+            return;   // more of the answer to come, or given up
         }
         if (s->inbox.isEmpty())
             return;
-        // A request: one JSON object without a terminator.
+        // A request: one JSON object without a terminator. White space may stand before it; with
+        // anything else in front it could never be parsed.
+        const QByteArray start = s->inbox.trimmed();
+        if (!start.isEmpty() && !start.startsWith('{')) {
+            qWarning() << "UpdateServer: expected a JSON object but got" << start.left(Session::shownBytes);
+            s->inbox.clear();
+            // Silent neither answers nor closes.
+            if (m_behaviour != Behaviour::Silent)
+                s->refuse(QStringLiteral("a request must be a JSON object"));
+            return;
+        }
         int depth = 0;
         // Finds the end of the outermost object by counting braces outside strings: {"a":{"b":1}}
         // takes the depth through 1, 2, 1, 0 and gives end 13. An unfinished object is scanned
@@ -222,7 +265,15 @@
         }
         if (end < 0)
             return;
-        const QJsonObject request = QJsonDocument::fromJson(s->inbox.left(end)).object();
+        const QByteArray text = s->inbox.left(end);
+        QJsonParseError error;
+        const QJsonObject request = QJsonDocument::fromJson(text, &error).object();
+        // Broken JSON is still recorded and reported below, as an empty object. If it is answered
+        // at all, handleRequest refuses it.
+        if (error.error != QJsonParseError::NoError) {
+            qWarning() << "UpdateServer: request is not valid JSON:" << error.errorString() << "at offset"
+                       << error.offset << "in" << text.left(Session::shownBytes);
+        }
         s->inbox.remove(0, end);
         m_requests << request;
         // Emitted before the decision to hold or keep silent, so requests left unanswered are
@@ -275,7 +326,11 @@
         } else {
             s.socket->write("{\"sw\":\"up to date\"}");
         }
-    }
+        return;
+    }
+    // Without an answer the client would wait for its timeout and never learn the reason.
+    qWarning() << "UpdateServer: request not understood:" << request;
+    s.refuse(QStringLiteral("request not understood: it needs type download, or fw or sw in params"));
 }
 
 void UpdateServer::startTransfer(Session &s, const QByteArray &file, const QString &name)
